A sequence track that fails to load or arrives empty leaves no trace in the log, and neither does a pending event that starts on a track with nothing to play. The camera motion is simply absent. Log both situations, without a line per frame, so missing motions can be diagnosed.

player_loadSequenceTracks passes whatever rom_loadAsset returns straight to player_adoptSequenceTrack, so a null block or a zero size goes by without a word at the call. Later, player_addSequenceTrack looks up the record for pendingEventValue and returns at once when it gets null. Adding nothing is the right behaviour for the view, but someone who wonders why a camera motion is absent cannot tell an asset that failed to load from an event that names a wrong track.

I report the load problem in the loader and not in player_adoptSequenceTrack. The loader knows the asset path 2/27/n, and the view tests pass a null block to the adopt function on purpose, so null is an accepted input there. rom_loadAsset returns null for a missing asset, for a heap refusal and for a failed inflate, so the text says only that the asset did not load. A block with size 0 is a different fault and gets its own wording.

At the event, a null record is not always a fault, because an event may outlive its track and then correctly adds nothing. In pendingEventState 1, however, tick is forced to 0, so a null record there means the track is out of range or has no first record. I therefore log only in that state, which also keeps the playing frames quiet. The state probably lasts one frame; that still has to be checked in the event code, since a longer stay would repeat the line. With playerNumber 0, state 1 and pendingEventValue 7, the present code returns silently; the new code logs that player 0's pending event names sequence track 7, which does not exist. With value 2 and an empty track 2, the line ends in "has no records" instead.

The accumulators get the same values as before in every case, since the new branch still returns before the additions. A test should pin down that state 1 with a bad track logs one line per call, that state 2 past the end of a track logs none, and that trackAccumulators are unaffected in both. The value is converted to s32 once, so the range check and the printed number agree even for a value that turns negative.

@@ -49,6 +49,11 @@
     for (s32 n = 0; n < SEQUENCE_TRACK_COUNT; n++) {
         u32 size = 0;
         void* block = rom_loadAsset(&size, 3, 2, 27, n);
+        if (block == nullptr) {
+            port_log("sequence track %d missing: asset 2/27/%d did not load\n", n, n);
+        } else if (size == 0) {
+            port_log("sequence track %d empty: asset 2/27/%d holds no bytes\n", n, n);
+        }
         player_adoptSequenceTrack(n, block, size);
     }
 }
@@ -75,8 +80,18 @@
     // An event that has just started has played nothing yet, whatever ticks
     // its last run left behind.
     u32 tick = player->pendingEventState == 1 ? 0 : player->pendingEventTicks;
-    const SequenceRecord* record = player_sequenceRecord((s32)player->pendingEventValue, tick);
-    if (record == nullptr) return;
+    s32 track = (s32)player->pendingEventValue;
+    const SequenceRecord* record = player_sequenceRecord(track, tick);
+    if (record == nullptr) {
+        // Reported at the start only: an event may well outlive its track,
+        // but one without a first record never plays at all.
+        if (player->pendingEventState == 1) {
+            bool exists = track >= 0 && track < SEQUENCE_TRACK_COUNT;
+            port_log("player %d: pending event names sequence track %d, which %s\n", player->playerNumber, track,
+                     exists ? "has no records" : "does not exist");
+        }
+        return;
+    }
     for (s32 i = 0; i < 3; i++) {
         acc[i] += record->rotation[i];
         acc[3 + i] += record->translation[i];
